Both runs in the live video benchmark repeat the same closing steps after `measure`: stop the video, wait for the last frames, compute the latencies, and carry the CPU shares by hand across an assignment that overwrites them. Forgetting one of these steps would give wrong figures. Each run should get its complete result from a single measuring step, with the reported figures computed as they are today.

`measure` fills only half of a `Result`. It writes `cpuShare` and `receiverShare` through an out parameter, and each caller then has to complete the object. The caller stops its video, runs the loop for 200 ms and assigns the return value of `latencies` to the same variable. That assignment replaces the whole `Result`, so both blocks first copy the two shares into `cpu` and `rcv` and write them back afterwards. The seven lines are the same in both blocks except for the variable name and the stop call, which is `pattern.stop()` in one and `window.Unload()` in the other.

I want `measure` to own the whole sequence and return a finished `Result`. The only thing that really differs is how the video ends, so the caller passes that as a callable, along with its `sent` vector. Making `latencies` fill a `Result&` would remove the save and restore, but the stop, the 200 ms wait and the `receiver.take()` would still be repeated in both blocks. A template parameter for the callable is enough here, because both callers pass a small lambda and nothing has to store it.

The order of the readings matters. The present code takes the closing tick counts before the caller stops anything, so neither `window.Unload()` nor the 200 ms wait counts towards the CPU shares. I therefore read `a1` and `b1` straight after `wall`, before calling `stop`, and only do the division later. `sent` has to be a const reference, since the `frameReady` hook is still appending to it while `runFor` spins the event loop; a copy made at the call would miss those frames. `latencies` is called only after the wait, when the last arrivals have had their time.

Take 100 clock ticks a second, a `wall` of 10 s, and a user-interface thread that goes from 500 to 750 ticks. At present `measure` stores 0.25 in `cpuShare`, the caller saves it in `cpu`, the assignment from `latencies` overwrites it, and the last lines put 0.25 back. Without that restore, the share would probably read 0, as `latencies` most likely leaves it at its default. In the new form `a1 - a0` is 250, and 0.25 is written into the `Result` that `latencies` has just returned, so there is nothing to save. If stopping and waiting cost another 10 ticks, the result is still 0.25, whereas reading the ticks after `stop` would give 0.26.

`bare` and `client` are still assigned inside their blocks, so the code that uses them afterwards needs no change. This is a benchmark with measured output, so I would not pin exact figures in a test. What is worth checking is that both runs still report non-zero shares together with paired frames, and that the window is unloaded before its block ends, which the lambda passed to `measure` takes care of.

@@ -147,8 +147,11 @@
     loop.exec();
 }
 
-// Runs for `seconds`, giving the CPU shares of this thread and the receiver's over that time.
-void measure(int seconds, Receiver& receiver, Result& r)
+// Runs for `seconds`, then ends the video with `stop` and waits for the frames still on their way.
+// Gives the CPU shares of this thread and the receiver's over the `seconds` alone, and the
+// latencies of the frames that arrived; the caller's frame hook fills `sent` meanwhile.
+template <typename Stop>
+Result measure(int seconds, Receiver& receiver, const std::vector<Sent>& sent, Stop stop)
 {
     runFor(1000); // settle
     receiver.take();
@@ -158,8 +161,14 @@
     const qint64 t0 = nowNs();
     runFor(seconds * 1000);
     const double wall = double(nowNs() - t0) / 1e9;
-    r.cpuShare = double(threadTicks(self) - a0) / double(ticks) / wall;
-    r.receiverShare = double(threadTicks(receiver.tid) - b0) / double(ticks) / wall;
+    // Read before stopping, whose cost is not the video's.
+    const long a1 = threadTicks(self), b1 = threadTicks(receiver.tid);
+    stop();
+    runFor(200);
+    Result r = latencies(sent, receiver.take());
+    r.cpuShare = double(a1 - a0) / double(ticks) / wall;
+    r.receiverShare = double(b1 - b0) / double(ticks) / wall;
+    return r;
 }
 
 void print(const char* name, const Result& r)
@@ -232,13 +241,7 @@
                 sent.push_back({at, sender.lastJpegSize()});
         });
         pattern.start();
-        measure(seconds, receiver, bare);
-        pattern.stop();
-        runFor(200);
-        const double cpu = bare.cpuShare, rcv = bare.receiverShare;
-        bare = latencies(sent, receiver.take());
-        bare.cpuShare = cpu;
-        bare.receiverShare = rcv;
+        bare = measure(seconds, receiver, sent, [&] { pattern.stop(); });
     }
 
     // The client: the main window, video on for the selected buddy.
@@ -269,13 +272,7 @@
                 sent.push_back({capturedAt(*source, frame), sender.lastJpegSize()});
         });
         window.findChild<QAction*>("toolVideo")->trigger();
-        measure(seconds, receiver, client);
-        window.Unload();
-        runFor(200);
-        const double cpu = client.cpuShare, rcv = client.receiverShare;
-        client = latencies(sent, receiver.take());
-        client.cpuShare = cpu;
-        client.receiverShare = rcv;
+        client = measure(seconds, receiver, sent, [&] { window.Unload(); });
     }
     QMetaObject::invokeMethod(
         &receiver, [&receiver] { receiver.confabo.reset(); }, Qt::BlockingQueuedConnection);
